The tests for the help-line commands claim more than they check. The delete test promises that all six attributes must match, yet no element in it differs only in line style, width or group. The group conversion tests look at the layer alone, so a wrong pen or colour would pass. Cover each attribute of the delete match and the whole attribute set of converted and refused groups. Also cover selections just below, at and just above 500 elements, unchanged geometry, and hiding or showing when one table lacks its entry or the command is repeated. Existing checks must keep their strength.

The delete test is called DeleteTakesOnlyElementsWithAllSixHelpLineAttributes, but its drawing only holds lines that differ in colour, layer or pen. Line style, width and group never vary on their own. A library that compared only three of the six fields would therefore satisfy every expectation there, although it would delete lines that a user drew with another width.

A concrete input shows the gap. Take a line with a=8,0,13,2,216,216, which differs from a help line only in its width. The present drawing has no such line, so nothing says whether the delete command leaves it alone. In the new drawing it is one of six near misses, one per attribute, and the test expects exactly these six to remain, in their order.

I put a real help line before the first near miss and one after each of them. That way the walk has to delete and keep in alternation, which also exercises removal while elements on both sides stay. The help circle stays in the drawing and is still expected to go. A second circle with colour 12 has to survive, so the match is checked for a type other than lines as well. The remaining size becomes 7, made up of six lines and one circle.

Running the command once more on what is left should delete nothing. I place this second run after the prompt and mouse text checks, because Run clears the recorded calls and those checks are about the first run. I do not assert which calls the second run makes, since that is a detail the existing checks do not settle.

The conversion tests have a similar weakness for groups. They read header->attributes.layer and compare it with 216, or with 5 for the refused group. A header that came back as a=1,2,3,4,216,6 would pass as converted, although only its layer is right. Comparing the whole text with a=8,0,13,1,216,216 rejects it, and a failure then shows all six values at once.

For the refused group the same applies in the other direction. A header with a=8,0,13,1,5,216 would pass today because its layer is still 5. The group is meant to stay as it is, so I compare its header with a=1,2,3,4,5,6 and do the same for its member line and its end. For a converted group I make no claim about the members, because the present checks only speak of the header and its information.

The code that turns an AttributeSet into text exists twice, once in LineAttributes and once in the settings test. A third and fourth use would make this worse, so I move it into one static function of the fixture, with a small lookup by handle beside it. The lookup returns "(none)" for a handle that is not in the drawing, so a lost element fails as a readable comparison and does not dereference a null pointer.

Two more pieces of setup are repeated: the nested JSON for a user's selection, and the text of a group with one line and an end. Both become fixture functions. Static members are safer here than free functions, because a member declared in the fixture is found before anything of the same name in its base class. The group text is the same for both tests, down to the handles and coordinates, so the drawings they load do not change.

In the test of the group information, the expected entries now come from the list that builds the drawing, where today they are read back from the loaded drawing. This is slightly stricter, because a loss during loading would also be noticed. I keep the check that the large group really has 163 entries after loading, so the case near the block limit cannot shrink silently. The group name is compared too, since the comment above the test says that the conversion changes only the six attributes.

The 500-element limit is exercised with a drawing of 600 lines that are all selected, which is far past the boundary. An off-by-one in the selection size could hide there. I add selections of 499, 500 and 501 out of 502 lines. With 499 selected, 499 lines convert and three stay. With 501 selected, 500 convert and two stay, one of which was selected. The number of update calls has to agree with this. After the cancelled selection in the existing test I also compare the lines themselves, because the absence of update calls is only indirect evidence.

Geometry deserves its own case. I select a line, a circle and a line that already has the help-line attributes, and leave a fourth element unselected. Afterwards the handles and their order must be the same, every record must hold the same bytes, and only the selected elements may show the help-line attributes. I do not count the updates here, because the library could reasonably skip the element that already matches.

The layer and group tables have cases where both entries are missing and cases where both exist. The mixed state is not covered. If the layer entry 216 has flags 3 and the group table is empty, hiding should give flags 2 for the layer and add group 216 with flags 0. I include this and its mirror image for both commands, and compare number and flags of every entry in both tables. An extra entry therefore fails the comparison as well.

Repeating the commands matters for the same tables. The first show adds the entries, and every later call has to find them by their number and must not add another pair. I run show, hide, hide, show, show on one drawing, so each command also meets an entry that already has the wanted state. The flags must read 1, 0, 0, 1, 1 and the tables must keep two layers and one group. I assert the resulting state and not the table operations, because a call that changes nothing might legitimately skip its write.

The settings test gains two profiles that set only some of the keys. One names just layer and group, the other names pen, colour, line style and width. The expected results are a=8,0,13,1,7,8 and a=3,3,9,2,216,216, where pen 4 in the file is pen 3 in the drawing, in line with the existing case that turns 3 into 2. Together they show that a missing key keeps its built-in value for each of the six attributes. All of this stays in the tests and expects nothing new from the library.

@@ -126,15 +126,48 @@
     ASSERT_TRUE(host().Load("C:\\QUORVIS\\lintaro.qvd"));
   }
 
+  // The help-line attributes when no profile sets others, in the text form.
+  static constexpr const char* kHelpLine = "a=8,0,13,1,216,216";
+
+  // Attributes as the text form writes them ("a=8,0,13,1,216,216").
+  static std::string AttributeText(const AttributeSet& a) {
+    return "a=" + std::to_string(a.lineStyle) + "," + std::to_string(a.pen) + "," + std::to_string(a.colour) + "," +
+           std::to_string(a.width) + "," + std::to_string(a.layer) + "," + std::to_string(a.group);
+  }
+
+  // The attribute text of one element, "(none)" when the drawing does not hold it.
+  std::string AttributesOf(int32_t handle) {
+    const qv::Element* e = host().drawing().Find(handle);
+    return e == nullptr ? "(none)" : AttributeText(e->attributes);
+  }
+
+  // The text form of a group "G<handle>" with these information entries, one line (the next handle) and its end
+  // (the one after), all with a=1,2,3,4,5,6.
+  static std::string GroupText(int32_t handle, const std::vector<std::string>& info) {
+    std::string text = "group #" + std::to_string(handle) + " a=1,2,3,4,5,6 \"G" + std::to_string(handle) + "\"\n";
+    for (const std::string& entry : info) text += "  info \"" + entry + "\"\n";
+    return text + "  line #" + std::to_string(handle + 1) + " a=1,2,3,4,5,6 x1=0 y1=0 x2=10 y2=0\nend #" +
+           std::to_string(handle + 2) + " a=1,2,3,4,5,6\n";
+  }
+
+  // The user answers the next selection with these elements and cancels whatever is asked after it.
+  static void UserPicks(const std::vector<int32_t>& handles) {
+    nlohmann::json list = handles;
+    qv::UserScript::Instance().Load(nlohmann::json{{"steps", {{{"pick", {{"handles", list}}}}}}});
+  }
+
+  // The entries of a layer or group table in order, as "number flags".
+  static std::vector<std::string> EntryFlags(const std::vector<qv::TableEntry>& table) {
+    std::vector<std::string> entries;
+    for (const qv::TableEntry& e : table) entries.push_back(std::to_string(e.number) + " " + std::to_string(e.flags));
+    return entries;
+  }
+
   // The lines of the drawing in order, by their attribute text ("a=8,0,13,1,216,216").
   std::vector<std::string> LineAttributes() {
     std::vector<std::string> lines;
     host().drawing().ForEach([&](const qv::Element& e) {
-      if (e.type != kTypeLine) return;
-      const AttributeSet& a = e.attributes;
-      lines.push_back("a=" + std::to_string(a.lineStyle) + "," + std::to_string(a.pen) + "," +
-                      std::to_string(a.colour) + "," + std::to_string(a.width) + "," + std::to_string(a.layer) +
-                      "," + std::to_string(a.group));
+      if (e.type == kTypeLine) lines.push_back(AttributeText(e.attributes));
     });
     return lines;
   }
@@ -147,6 +180,9 @@
     const char* current;
   } cases[] = {
       {"", "", "a=8,0,13,1,216,216"},
+      // A key that is missing keeps its built-in value.
+      {"[Lintaronie]\r\nLayer=7\r\nGruppe=8\r\n", "", "a=8,0,13,1,7,8"},
+      {"[Lintaronie]\r\nPen=4\r\nColor=9\r\nLstyle=3\r\nWidth=2\r\n", "", "a=3,3,9,2,216,216"},
       {"[Lintaronie]\r\nPen=0\r\nColor=abc\r\nLstyle=2x\r\nWidth= 3\r\nLayer=70000\r\nGruppe=-4\r\n", "",
        "a=2,255,0,3,4464,-4"},  // "0" gives pen 255; the fields keep their low bits
       {"[Standards]\r\nIni-File=C:\\QUORVIS\\geteilt.ini\r\n[Lintaronie]\r\nPen=5\r\n",
@@ -157,32 +193,41 @@
     WriteWorkFile("geteilt.ini", c.sharedFile);
     host().drawing().current = AttributeSet{1, 0, 1, 1, 0, 0, 0};
     EXPECT_EQ(Run("1200"), 0);
-    const AttributeSet& a = host().drawing().current;
-    const std::string current = "a=" + std::to_string(a.lineStyle) + "," + std::to_string(a.pen) + "," +
-                                std::to_string(a.colour) + "," + std::to_string(a.width) + "," +
-                                std::to_string(a.layer) + "," + std::to_string(a.group);
-    EXPECT_EQ(current, c.current) << c.moduleProfile;
+    EXPECT_EQ(AttributeText(host().drawing().current), c.current) << c.moduleProfile;
   }
 }
 
 TEST_F(Lintaro, DeleteTakesOnlyElementsWithAllSixHelpLineAttributes) {
-  LoadDrawing("",
-              "line a=8,0,13,1,216,216 x1=0 y1=0 x2=10 y2=0\n"     // a help line
-              "line a=8,0,12,1,216,216 x1=0 y1=1 x2=10 y2=1\n"     // colour differs
-              "line a=8,0,13,1,215,216 x1=0 y1=2 x2=10 y2=2\n"     // layer differs
-              "line a=8,1,13,1,216,216 x1=0 y1=3 x2=10 y2=3\n"     // pen differs
-              "circle a=8,0,13,1,216,216 cx=0 cy=0 r=5\n"          // a help circle
-              "line a=8,0,13,1,216,216 x1=0 y1=4 x2=10 y2=4\n");  // a help line
+  const std::vector<std::string> nearMisses = {
+      "a=7,0,13,1,216,216",  // line style differs
+      "a=8,1,13,1,216,216",  // pen differs
+      "a=8,0,12,1,216,216",  // colour differs
+      "a=8,0,13,2,216,216",  // width differs
+      "a=8,0,13,1,215,216",  // layer differs
+      "a=8,0,13,1,216,215",  // group differs
+  };
+  // A help line before the first near miss and behind each of them.
+  const std::string helpLine = std::string("line ") + kHelpLine + " x1=0 y1=0 x2=10 y2=0\n";
+  std::string elements = helpLine;
+  for (const std::string& attributes : nearMisses) {
+    elements += "line " + attributes + " x1=0 y1=1 x2=10 y2=1\n" + helpLine;
+  }
+  LoadDrawing("", elements + "circle a=8,0,13,1,216,216 cx=0 cy=0 r=5\n"  // a help circle
+                             "circle a=8,0,12,1,216,216 cx=0 cy=0 r=6\n");  // colour differs
   // A digit before "201" still deletes: the number is looked for anywhere.
   EXPECT_EQ(Run("12014"), 0);
-  EXPECT_EQ(LineAttributes(),
-            (std::vector<std::string>{"a=8,0,12,1,216,216", "a=8,0,13,1,215,216", "a=8,1,13,1,216,216"}));
-  EXPECT_EQ(host().drawing().Size(), 3u) << "the help circle goes too";
+  EXPECT_EQ(LineAttributes(), nearMisses);
+  EXPECT_EQ(host().drawing().Size(), 7u) << "the help circle goes too, the other circle stays";
   EXPECT_EQ(ArgsOf(kCodeForEachElement), (std::vector<std::string>{"mask=-1"}));
   EXPECT_TRUE(host().Called(kCodeFinishChanges));
   // The built-in texts, stored in OEM, reach the host as such and read as a person sees them.
   EXPECT_EQ(ArgsOf(kCodeShowPrompt), (std::vector<std::string>{"Elemente löschen"}));
   EXPECT_EQ(ArgsOf(kCodeSetMouseTexts), (std::vector<std::string>{"left=Element wählen right=zurück mode=0"}));
+
+  // Without a help line left, the command deletes nothing.
+  EXPECT_EQ(Run("201"), 0);
+  EXPECT_EQ(LineAttributes(), nearMisses);
+  EXPECT_EQ(host().drawing().Size(), 7u);
 }
 
 TEST_F(Lintaro, LanguageFileTextsReplaceTheBuiltInOnes) {
@@ -198,9 +243,7 @@
   std::string lines;
   for (int i = 0; i < 600; ++i) lines += "line a=1,2,3,4,5,6 x1=0 y1=" + std::to_string(i) + " x2=10 y2=0\n";
   LoadDrawing("", lines);
-  nlohmann::json handles = nlohmann::json::array();
-  for (int32_t handle : host().drawing().Handles()) handles.push_back(handle);
-  qv::UserScript::Instance().Load(nlohmann::json{{"steps", {{{"pick", {{"handles", handles}}}}}}});
+  UserPicks(host().drawing().Handles());
 
   // "203" right behind "202" is never reached: the conversion runs.
   EXPECT_EQ(Run("202203"), 0);
@@ -219,32 +262,72 @@
   EXPECT_EQ(Run("202"), 0);
   EXPECT_FALSE(host().Called(kCodeUpdateElement));
   EXPECT_TRUE(host().Called(kCodeFinishChanges));
+  EXPECT_EQ(LineAttributes(), after);
+}
+
+// Around the limit: 499 and 500 selected elements are all converted, of 501 the last one stays.
+TEST_F(Lintaro, ConvertTakesASelectionOfUpTo500ElementsWhole) {
+  std::string lines;
+  for (int i = 0; i < 502; ++i) lines += "line a=1,2,3,4,5,6 x1=0 y1=" + std::to_string(i) + " x2=10 y2=0\n";
+  for (const std::size_t selected : {499u, 500u, 501u}) {
+    SCOPED_TRACE(selected);
+    LoadDrawing("", lines);
+    std::vector<int32_t> handles = host().drawing().Handles();
+    ASSERT_EQ(handles.size(), 502u);
+    handles.resize(selected);
+    UserPicks(handles);
+    EXPECT_EQ(Run("202"), 0);
+    const std::size_t converted = std::min<std::size_t>(selected, 500);
+    std::vector<std::string> expected(converted, kHelpLine);
+    expected.resize(502, "a=1,2,3,4,5,6");
+    EXPECT_EQ(LineAttributes(), expected);
+    EXPECT_EQ(ArgsOf(kCodeUpdateElement).size(), converted);
+  }
+}
+
+TEST_F(Lintaro, ConvertLeavesTheGeometryAndTheUnselectedElements) {
+  LoadDrawing("",
+              "line a=1,2,3,4,5,6 x1=1 y1=2 x2=30 y2=4\n"
+              "circle a=1,2,3,4,5,6 cx=7 cy=8 r=9\n"
+              "line a=8,0,13,1,216,216 x1=0 y1=5 x2=10 y2=5\n"  // a help line already
+              "line a=1,2,3,4,5,6 x1=0 y1=6 x2=10 y2=6\n");     // not selected
+  const std::vector<int32_t> handles = host().drawing().Handles();
+  ASSERT_EQ(handles.size(), 4u);
+  std::vector<std::vector<uint8_t>> records;
+  for (const int32_t handle : handles) records.push_back(host().drawing().Find(handle)->record);
+  UserPicks({handles[0], handles[1], handles[2]});
+  EXPECT_EQ(Run("202"), 0);
+  ASSERT_EQ(host().drawing().Handles(), handles) << "the same elements in the same order";
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(AttributesOf(handles[i]), i < 3 ? kHelpLine : "a=1,2,3,4,5,6") << i;
+    EXPECT_TRUE(host().drawing().Find(handles[i])->record == records[i]) << i;
+  }
 }
 
 // A selected group keeps its information whole: the conversion changes only the six attributes, also for a
 // block at the host's limit.
 TEST_F(Lintaro, ConvertKeepsAGroupsInformationWhole) {
-  const auto group = [](int32_t handle, int entries, std::size_t valueChars) {
-    std::string text = "group #" + std::to_string(handle) + " a=1,2,3,4,5,6 \"G" + std::to_string(handle) + "\"\n";
-    for (int i = 0; i < entries; ++i) {
-      text += "  info \"Eintrag" + std::to_string(1000 + i) + ":" + std::string(valueChars, 'x') + "\"\n";
-    }
-    return text + "  line #" + std::to_string(handle + 1) + " a=1,2,3,4,5,6 x1=0 y1=0 x2=10 y2=0\nend #" +
-           std::to_string(handle + 2) + " a=1,2,3,4,5,6\n";
+  const auto entries = [](int count, std::size_t valueChars) {
+    std::vector<std::string> info;
+    for (int i = 0; i < count; ++i) {
+      info.push_back("Eintrag" + std::to_string(1000 + i) + ":" + std::string(valueChars, 'x'));
+    }
+    return info;
   };
   // About 4,000 bytes; and 163 entries of 94 bytes, 15,322 of the host's 15,360.
-  LoadDrawing("", group(1, 23, 160) + group(4, 163, 81));
-  const std::vector<std::string> before = {host().drawing().Find(1)->info.begin(), host().drawing().Find(1)->info.end()};
-  const std::vector<std::string> full = {host().drawing().Find(4)->info.begin(), host().drawing().Find(4)->info.end()};
-  ASSERT_EQ(full.size(), 163u);
-  qv::UserScript::Instance().Load(nlohmann::json{{"steps", {{{"pick", {{"handles", {1, 4}}}}}}}});
+  const std::vector<std::string> before = entries(23, 160);
+  const std::vector<std::string> full = entries(163, 81);
+  LoadDrawing("", GroupText(1, before) + GroupText(4, full));
+  ASSERT_EQ(host().drawing().Find(4)->info.size(), 163u);
+  UserPicks({1, 4});
   EXPECT_EQ(Run("202"), 0);
   for (const auto& [handle, info] : {std::pair{1, before}, std::pair{4, full}}) {
     const qv::Element* header = host().drawing().Find(handle);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->info.size(), info.size()) << handle;
     EXPECT_TRUE(header->info == info) << handle;
-    EXPECT_EQ(header->attributes.layer, 216) << handle << ": the help-line attributes";
+    EXPECT_EQ(header->text, "G" + std::to_string(handle));
+    EXPECT_EQ(AttributesOf(handle), kHelpLine) << handle << ": the help-line attributes";
   }
 }
 
@@ -277,18 +360,19 @@
   for (const std::size_t bytes : {15360u, 15361u, 20000u}) {
     SCOPED_TRACE(bytes);
     const std::vector<std::string> block = qv::test::InfoEntriesOfBytes(bytes);
-    std::string group = "group #1 a=1,2,3,4,5,6 \"G1\"\n";
-    for (const std::string& entry : block) group += "  info \"" + entry + "\"\n";
-    group += "  line #2 a=1,2,3,4,5,6 x1=0 y1=0 x2=10 y2=0\nend #3 a=1,2,3,4,5,6\n";
-    LoadDrawing("", group + "line #4 a=1,2,3,4,5,6 x1=0 y1=5 x2=10 y2=5\n");
-    qv::UserScript::Instance().Load(nlohmann::json{{"steps", {{{"pick", {{"handles", {1, 4}}}}}}}});
+    LoadDrawing("", GroupText(1, block) + "line #4 a=1,2,3,4,5,6 x1=0 y1=5 x2=10 y2=5\n");
+    UserPicks({1, 4});
     EXPECT_EQ(Run("202"), 0);
     const bool left = bytes > 15360;
     const qv::Element* header = host().drawing().Find(1);
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->info == block);
-    EXPECT_EQ(header->attributes.layer, left ? 5 : 216);
-    EXPECT_EQ(host().drawing().Find(4)->attributes.layer, 216) << "the line is converted";
+    EXPECT_EQ(AttributesOf(1), left ? "a=1,2,3,4,5,6" : kHelpLine);
+    EXPECT_EQ(AttributesOf(4), kHelpLine) << "the line is converted";
+    if (left) {
+      EXPECT_EQ(AttributesOf(2), "a=1,2,3,4,5,6") << "the line in the group";
+      EXPECT_EQ(AttributesOf(3), "a=1,2,3,4,5,6") << "the group's end";
+    }
     if (!left) {
       EXPECT_TRUE(ArgsOf(kCodeMessageBox).empty());
       continue;
@@ -326,6 +410,42 @@
   }
 }
 
+// Each table is handled for itself: the entry one of them holds is changed, the one the other lacks is added.
+TEST_F(Lintaro, AnEntryMissingInOneTableIsAddedAndTheOneInTheOtherChanged) {
+  struct Case {
+    const char* parameter;
+    const char* head;
+    std::vector<std::string> layers, groups;  // after, as "number flags"
+  } cases[] = {
+      {"203", "layer 3 1 \"Kontur\"\nlayer 216 3 \"Hilfe\"\n", {"3 1", "216 2"}, {"216 0"}},
+      {"204", "layer 3 1 \"Kontur\"\nlayer 216 6 \"Hilfe\"\n", {"3 1", "216 1"}, {"216 1"}},
+      {"203", "layer 3 1 \"Kontur\"\ngrouptable 216 1 \"Hilfe\"\n", {"3 1", "216 0"}, {"216 0"}},
+      {"204", "layer 3 1 \"Kontur\"\ngrouptable 216 0 \"Hilfe\"\n", {"3 1", "216 1"}, {"216 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + "\n" + c.head);
+    LoadDrawing(c.head, "");
+    EXPECT_EQ(Run(c.parameter), 0);
+    EXPECT_EQ(EntryFlags(host().drawing().layers), c.layers);
+    EXPECT_EQ(EntryFlags(host().drawing().groups), c.groups);
+    EXPECT_NE(host().Dump(false).find(" \"Hilfe\"\n"), std::string::npos) << "the entry found keeps its name";
+  }
+}
+
+// The first call adds the entries; the later ones find them by their number and add no others.
+TEST_F(Lintaro, ShowAndHideInTurnKeepToTheEntriesAddedFirst) {
+  LoadDrawing("layer 3 1 \"Kontur\"\n", "");
+  struct Case {
+    const char* parameter;
+    const char* entry;  // after, in both tables
+  } cases[] = {{"204", "216 1"}, {"203", "216 0"}, {"203", "216 0"}, {"204", "216 1"}, {"204", "216 1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.parameter), 0);
+    EXPECT_EQ(EntryFlags(host().drawing().layers), (std::vector<std::string>{"3 1", c.entry})) << c.parameter;
+    EXPECT_EQ(EntryFlags(host().drawing().groups), (std::vector<std::string>{c.entry})) << c.parameter;
+  }
+}
+
 TEST_F(Lintaro, HideClearsTheVisibleBitAndShowSetsTheFlagsToOne) {
   struct Case {
     const char* parameter;
